The walker tests measure each leg only as one total from setting off to the role change, so a walk that is too long and a stay that is too short can cancel out unnoticed. They also stop after one lap of the two-point path, and the one-point test stops before its second arrival, where the point names the role already shown. Please have the tests check walking time and waiting time separately, check where the figure stands while it waits, and follow both paths further. The existing checks must stay at least as strict.

The two-point test walks 2500 ms, checks the halfway position, and then calls `RunUntilRoleChanges` to measure the rest. The value in `firstLeg` covers two different things: the remaining walk and the whole stay at the point. The only timing check compares `firstLeg + 2500` with `5000 + 500`, within 30 ms. The second leg has the same form, with `10000 + 200` as the expected sum. Nothing in either leg asks whether the walker ever waits.

A sum can be right while both of its parts are wrong. Suppose the first walk took 5200 ms and the stay only 300 ms. `firstLeg` would be 3000, the sum would be 5500, and the present check would pass. If walk and stay are measured apart, the remaining walk is 2700 ms, so the walk comes to 5200 against an expected 5000. That is 200 ms off, far outside the 30 ms tolerance, and the stay of 300 against 500 fails as well.

The class already offers what is needed to separate the two. `IsWaiting()` is true while the stay timer is running, and the header describes a figure that waits at each point for the time the file gives. So I add a helper, `RunUntilWaiting`, that steps until that state begins and returns the time taken, in the same shape as `RunUntilRoleChanges`. It has a limit too, so a walker that never arrives makes the time check fail instead of hanging the test. A second small helper, `RunFor`, steps for a fixed time and replaces the two bare loops in the two-point test.

I considered deriving the arrival from the role's position, by stepping until x reaches 200. That would tie the timing to sub-pixel rounding, and it could not tell standing at the point from merely passing through it. Asking the walker for its state is more direct, and it lets the position be a separate check instead of the thing that defines arrival.

Each stay gets a look in the middle. On the first leg I run 200 ms into the 500 ms stay and expect the walker to be waiting still, to show role 0 still, and to have role 0 within one pixel of x = 200 with y at 100. On the second leg I run 100 ms into the 200 ms stay and expect role 1 to be within one pixel of y = 300. One pixel is enough slack: at 10 ms per step each of these legs moves 0.2 pixels a step, so a position that is one step behind, or slightly past the point, still passes. A figure that drifts on or jumps home early does not.

The original sums stay in place with the same 30 ms tolerance. Without them the separate checks would be looser in one respect, because a walk 30 ms late followed by a stay 30 ms long would pass both while the total was 60 ms off. With all three checks each leg is held more tightly than before. The time spent on the look in the middle has to count towards the stay, which is why `firstStay` starts from 200 and `secondStay` from 100.

The next gap is repetition. The two-point test ends as soon as the walker is back at its start, so a timer or a progress value that survives the jump home would go unnoticed. I add a case that follows the path for three laps and measures both walks and both stays in each one. Every figure is relative to the last change of state, so the rounding of a step here and there does not build up from lap to lap, and 30 ms remains a fair tolerance on the third lap.

That case also checks role and point at the start of each lap and after the first stay. The two role checks are `ASSERT_EQ`, and so is the check of the starting point, because timings taken from the wrong place would only produce confusing follow-on failures. At the end of each lap role 0 has to stand exactly at x = 100 and y = 100, since the walker has just jumped home at that moment. I do not check the position before the first step, because a freshly loaded animation is placed by its centre and probably reports a different corner.

The one-point test has a subtler hole. After its first switch the walker is role 1, and the test stops three quarters of the way along the second leg. The path has a single point, and that point names role 1, so at the second arrival the next role equals the current one. If the walker restarted its walk only when the role changed, it would be stuck there, and the present test would still pass.

`RunUntilRoleChanges` is no use for this arrival, because there is no role change to see. After the 48 steps of 16 ms, which make 768 ms, I run until the walker waits and expect the total to be near 1000 ms. Three quarters of the leg leads from 100 to 250, so its end is at 300, and I allow 5 pixels because one 16 ms step covers 3.2. Then I run 240 ms, enough for the 100 ms stay and a short stretch of the next walk. The walker must no longer be waiting, x must be below 150, and the role must still be 1.

These expectations rest on the timings and points that the tests already state, so I expect them to hold with the walker as it is, and no data file needs to change. I leave the exact moment at which the current point moves on alone: whether it advances on arrival or after the stay is an internal choice, so I check it only at the start of a walk.

@@ -9,6 +9,23 @@
 class AnimRoleMgrTest : public ::testing::Test {
 protected:
     void SetUp() override { UseWidgetData(); }
+
+    // Updates in dt steps for ms milliseconds.
+    static void RunFor(VeAnimRoleMgr& walker, unsigned dt, int ms)
+    {
+        for (int t = 0; t < ms; t += static_cast<int>(dt)) walker.Update(dt);
+    }
+
+    // Updates in dt steps until the walker waits at a point (at most limit ms); the time taken.
+    static int RunUntilWaiting(VeAnimRoleMgr& walker, unsigned dt, int limit)
+    {
+        int t = 0;
+        while (!walker.IsWaiting() && t < limit) {
+            walker.Update(dt);
+            t += static_cast<int>(dt);
+        }
+        return t;
+    }
 
     // Updates in dt steps until the role changes (at most limit ms); the time taken.
     static int RunUntilRoleChanges(VeAnimRoleMgr& walker, unsigned dt, int limit)
@@ -35,27 +52,60 @@
     EXPECT_EQ(role0->GetCurrentFrame(), 0);
     EXPECT_EQ(role1->GetCurrentFrame(), -1);
 
-    for (int t = 0; t < 2500; t += 10) walker.Update(10);
+    RunFor(walker, 10, 2500);
+    EXPECT_FALSE(walker.IsWaiting());
     EXPECT_NEAR(role0->GetPosition().x, 150, 1.0);
     EXPECT_NEAR(role0->GetPosition().y, 100, 0.01);
 
-    int firstLeg = RunUntilRoleChanges(walker, 10, 20000);
-    EXPECT_NEAR(firstLeg + 2500, 5000 + 500, 30);
+    int firstWalk = RunUntilWaiting(walker, 10, 20000);
+    EXPECT_NEAR(firstWalk + 2500, 5000, 30);
+    RunFor(walker, 10, 200);
+    EXPECT_TRUE(walker.IsWaiting());
+    EXPECT_EQ(walker.GetCurrentRole(), 0);
+    EXPECT_NEAR(role0->GetPosition().x, 200, 1.0);
+    EXPECT_NEAR(role0->GetPosition().y, 100, 0.01);
+    int firstStay = 200 + RunUntilRoleChanges(walker, 10, 20000);
+    EXPECT_NEAR(firstStay, 500, 30);
+    EXPECT_NEAR(firstWalk + firstStay + 2500, 5000 + 500, 30);
     EXPECT_EQ(walker.GetCurrentRole(), 1);
     EXPECT_EQ(walker.GetCurrentPoint(), 1);
     EXPECT_EQ(role1->GetPosition().x, 200);
     EXPECT_EQ(role1->GetPosition().y, 100);
     EXPECT_EQ(role1->GetCurrentFrame(), 0);
 
-    for (int t = 0; t < 5000; t += 10) walker.Update(10);
+    RunFor(walker, 10, 5000);
     EXPECT_NEAR(role1->GetPosition().y, 200, 1.0);
 
-    int secondLeg = RunUntilRoleChanges(walker, 10, 20000);
-    EXPECT_NEAR(secondLeg + 5000, 10000 + 200, 30);
+    int secondWalk = RunUntilWaiting(walker, 10, 20000);
+    EXPECT_NEAR(secondWalk + 5000, 10000, 30);
+    RunFor(walker, 10, 100);
+    EXPECT_TRUE(walker.IsWaiting());
+    EXPECT_NEAR(role1->GetPosition().y, 300, 1.0);
+    int secondStay = 100 + RunUntilRoleChanges(walker, 10, 20000);
+    EXPECT_NEAR(secondStay, 200, 30);
+    EXPECT_NEAR(secondWalk + secondStay + 5000, 10000 + 200, 30);
     EXPECT_EQ(walker.GetCurrentRole(), 0);
     EXPECT_EQ(walker.GetCurrentPoint(), 0);
     EXPECT_EQ(role0->GetPosition().x, 100);
     EXPECT_EQ(role0->GetPosition().y, 100);
+}
+
+TEST_F(AnimRoleMgrTest, WalkerKeepsItsTimesLapAfterLap)
+{
+    VeAnimRoleMgr walker("Roles/walk.xml", 100, 100, true);
+    for (int lap = 0; lap < 3; ++lap) {
+        SCOPED_TRACE(lap);
+        ASSERT_EQ(walker.GetCurrentRole(), 0);
+        ASSERT_EQ(walker.GetCurrentPoint(), 0);
+        EXPECT_NEAR(RunUntilWaiting(walker, 10, 20000), 5000, 30);
+        EXPECT_NEAR(RunUntilRoleChanges(walker, 10, 20000), 500, 30);
+        ASSERT_EQ(walker.GetCurrentRole(), 1);
+        EXPECT_EQ(walker.GetCurrentPoint(), 1);
+        EXPECT_NEAR(RunUntilWaiting(walker, 10, 20000), 10000, 30);
+        EXPECT_NEAR(RunUntilRoleChanges(walker, 10, 20000), 200, 30);
+        EXPECT_EQ(walker.GetRole(0)->GetPosition().x, 100);
+        EXPECT_EQ(walker.GetRole(0)->GetPosition().y, 100);
+    }
 }
 
 TEST_F(AnimRoleMgrTest, OnePointPathWalksWaitsSwitchesAndStartsOverFromHome)
@@ -72,6 +122,15 @@
     // Three quarters of the leg again, now as role 1.
     for (int i = 0; i < 48; ++i) walker.Update(16);
     EXPECT_NEAR(walker.GetRole(1)->GetPosition().x, 250, 2);
+    EXPECT_EQ(walker.GetCurrentRole(), 1);
+
+    // The point names role 1 again: the role stays, yet the walk starts over.
+    int rest = RunUntilWaiting(walker, 16, 5000);
+    EXPECT_NEAR(rest + 48 * 16, 1000, 60);
+    EXPECT_NEAR(walker.GetRole(1)->GetPosition().x, 300, 5);
+    RunFor(walker, 16, 240);
+    EXPECT_FALSE(walker.IsWaiting());
+    EXPECT_LT(walker.GetRole(1)->GetPosition().x, 150);
     EXPECT_EQ(walker.GetCurrentRole(), 1);
 }
 
